The checks on how repeated halves step through their sizes use only a display whose visible area starts at the origin. A mistake with a second display's offset would go unnoticed there. Cover that stepping for the four halves on an offset display too.

The loop over the cycle cases passes desk as the visible area for each of them, and desk is { 0, 0, 1440, 875 }. Since WindowSnap::frame has no stored state, it has to recognise the current step from the window's frame, so the origin of the visible area matters twice: once when the present frame is matched and once when the next frame is placed. With an origin of 0, 0, code that leaves it out of either calculation gives the same numbers as correct code.

Take a window at { 0, 0, 720, 875 } on desk. leftHalf should widen it to 960 points, and it does so whether or not minX and minY are considered. On an area of { -1440, 100, 1440, 720 }, the same step starts from { -1440, 100, 720, 720 } and must give { -1440, 100, 960, 720 }. A match that ignored the origin would not recognise the window and would return the 720-point half again. For rightHalf, two thirds must begin at -960, because the outer edge stays at 0.

I prefer a separate test to a visible-area field on the existing cases, because that field would repeat desk in each of them. Each new case holds the three frames of one half, and the loop checks the start from elsewhere and the three steps, including the return from one third to the half. The area is 1440 by 720, so its halves and thirds are whole numbers. This matters because expectRect compares exactly, and rounding in the last bit should not decide the outcome.

One more input is worth pinning down: a window with the size of the left half that stands on the neighbouring display, at { 0, 100, 720, 720 }. Its size matches but its minX is 1440 points away, far beyond the 4 points that WindowSnap.hpp allows, so leftHalf must start at the half and not move on to two thirds. Only test code needs to change, since the expected frames follow from the documented behaviour.

@@ -21,6 +21,8 @@
 namespace {
 
 ScreenRect const desk { 0, 0, 1440, 875 };
+// A display to the left of the desk and a little higher. Its halves and thirds are whole numbers.
+ScreenRect const sideDisplay { -1440, 100, 1440, 720 };
 // Matches no half or third of the areas used below, so a half gives its first result and does not
 // move on in its cycle.
 ScreenRect const elsewhere { 300, 200, 500, 400 };
@@ -170,6 +172,29 @@
         SCOPED_TRACE(c.name);
         expectRect(WindowSnap::frame(c.position, c.window, desk), c.expected);
     }
+}
+
+TEST(WindowSnap, HalvesCycleAwayFromTheOrigin)
+{
+    struct Case {
+        SnapPosition position;
+        ScreenRect half, twoThirds, oneThird;
+    };
+    // The outer edges are at -1440 and 0 along x, and at 100 and 820 along y.
+    for (auto const& c : std::vector<Case> {
+             { leftHalf, { -1440, 100, 720, 720 }, { -1440, 100, 960, 720 }, { -1440, 100, 480, 720 } },
+             { rightHalf, { -720, 100, 720, 720 }, { -960, 100, 960, 720 }, { -480, 100, 480, 720 } },
+             { topHalf, { -1440, 460, 1440, 360 }, { -1440, 340, 1440, 480 }, { -1440, 580, 1440, 240 } },
+             { bottomHalf, { -1440, 100, 1440, 360 }, { -1440, 100, 1440, 480 }, { -1440, 100, 1440, 240 } },
+         }) {
+        SCOPED_TRACE(platform::rawValue(c.position));
+        expectRect(WindowSnap::frame(c.position, elsewhere, sideDisplay), c.half);
+        expectRect(WindowSnap::frame(c.position, c.half, sideDisplay), c.twoThirds);
+        expectRect(WindowSnap::frame(c.position, c.twoThirds, sideDisplay), c.oneThird);
+        expectRect(WindowSnap::frame(c.position, c.oneThird, sideDisplay), c.half);
+    }
+    // The size of a left half is not enough: this window stands on the desk, so the cycle restarts.
+    expectRect(WindowSnap::frame(leftHalf, { 0, 100, 720, 720 }, sideDisplay), { -1440, 100, 720, 720 });
 }
 
 TEST(WindowSnap, NeighboursMeetWithoutGaps)
